When all 20 handles are in use, opening an existing file for truncation fails with error 24, but the file has already been emptied. A command that could not run must not cost the user the contents of the file.

The same accounting goes wrong in two other calls. `dos_dup_high` can report error 24 although a handle above the limit it was given is free, or although the handle to copy is closed, which is error 9. `dos_dup2` of a closed handle onto itself succeeds and should fail with error 9.

Ordinary opens, copies and closes must keep working as they do.

The shell keeps a small array, `hints`, that notes for each of DOS's 20 handles whether its own calls left it open and what kind of file it holds. The comment above it promises that this is only a hint and never decides whether a handle is open. Three calls either break that promise or learn too late that no handle is left, and all three end in a wrong result for the caller.

The worst one is in opening. On the quick route for an existing file, `open_existing` already holds a host descriptor when it calls `ftruncate(fd, 0)`, and it does so without looking at the number. The host goes on giving out descriptors after 19, so with handles 0 to 19 taken it returns 20. The file is emptied, and then `keep_in_range` closes the descriptor and answers `DOS_EMFILE`.

The full lookup in `dos_open` has the same fault in another form. It passes the host flags straight to `open`, so a truncating open empties the file before the number can be checked. The comment there already says that DOS runs out of handles before it makes a file, and the code calls `unlink` on a new file when the descriptor is refused. That repairs creation after the fact, but nothing can bring back the contents of a file that existed.

Take a 300-byte `NOTES.TXT`, spelled as on disk, with all 20 handles in use and an open with `DOS_O_WRONLY | DOS_O_CREAT | DOS_O_TRUNC`. Today descriptor 20 is truncated and refused with -1. Since `dos_open` only accepts a quick result of 0 or more, it goes on to the full lookup as well. The caller gets -1 with error 24, and the file has 0 bytes. With the new lines the caller gets the same -1 and error 24, and the file still has its 300 bytes.

On the quick route the cure is one more condition: truncate only when `fd < DOS_MAX_FD`. The read-only check still comes first, so a read-only file still goes to the full lookup for its answer. The -1 for a missing handle is now final, because `dos_open` goes on only when the quick route returns -2, the value reserved for paths that need the full lookup. A second attempt could only meet the same limit.

In the full lookup I ask before the file is touched. If the flags create or truncate and no handle is free, the call fails with `DOS_EMFILE` and the host's `open` is never reached. The host gives out the lowest free descriptor, so one free number below 20 is enough to know that the next descriptor is in range. The `unlink` then has no purpose and goes. I considered opening without `O_TRUNC` and truncating afterwards, as the quick route does, but that would still need the clean-up for new files. One question beforehand covers both cases.

This has one side effect on error numbers. If no handle is free and the host would also have refused the creation, for example for lack of permission on the directory, the caller now sees error 24 instead of the host's reason. That matches the order the existing comment describes for DOS. The checks above this point, such as `DOS_ENOENT` for a missing file without `DOS_O_CREAT`, still come first. An open that neither creates nor truncates skips the question.

The second fault is in `dos_dup_high`. Its loop skips every candidate whose hint says open and never asks the host about it, so a stale hint does decide whether a handle counts as free. Suppose 3 to 18 are really open, and 19 is recorded as open but has been closed by a direct host call. `dos_dup_high(1, 2, true)` then skips 19 down to 3 and returns error 24. With the new lines the first pass also finds nothing, the host is asked about the recorded handles above 2, 19 turns out to be closed, and a second pass returns 19.

I keep the first pass as it is, because it normally needs a single `fcntl` to make the copy on the right number. Asking the host about each candidate beforehand would double that cost for every saved descriptor. The shell saves descriptors around redirections through this call, so the usual case should stay cheap. The extra queries happen only when the alternative is to report failure.

The same early exit hides a closed source handle. If every candidate is skipped, the present loop never uses `fd` at all and reports 24 even when `fd` is not open, while the call's contract gives error 9 for that. So before the new code reports 24 it checks `fd` and answers 9 if it is closed. This also applies when `above` leaves no candidate at all.

The third fault can produce the stale hints itself. `dos_dup2` avoids `dup3` when both numbers are equal, because the host rejects that, and takes `fd` as the result. For a closed handle 7, `dos_dup2(7, 7)` therefore returns 7 and sets `hints[7].open`, although nothing was opened. From then on `dos_dup_high` treats 7 as taken. With the new lines the host is asked first, and the call returns -1 with error 9 and leaves 7 recorded as free. An open handle copied onto itself still returns its own number.

Between them the three cures need two operations: ask the host about a handle and correct the record, and look for a free handle without trusting the record to say there is none. I therefore replace the bare array with a small class, `handle_table`, in the anonymous namespace. `dos_handle_open` already did the first operation by hand and now shares it. When a handle turns out to be held by something unknown, only its open mark changes and its recorded kind stays, as before. That matters because `note_handle_kind` can set a kind on a handle whose opening the shell never saw.

The question before creating a file costs little. `any_free` starts at 19 and skips handles recorded as open, so it usually ends after one `F_GETFD` on a number that is indeed free. Only when every number seems taken does it check the recorded ones as well, which is a few dozen cheap calls at most on the way to an error. The shell takes no handle between the answer and the `open`, and `keep_in_range` remains as the last guard on the number.

A test should fill the handles with `dos_dup` until it fails, then truncate an existing file once with its exact spelling and once in another letter case, and expect error 24 and an unchanged size both times. Creating a new name in that state should give error 24 and leave no file behind. For the record, a test can close a handle with the host's `close` while all others are taken and expect `dos_dup_high` to find it, then expect error 9 for a closed source. Finally, `dos_dup2` of a handle onto itself should be tested both open and closed.

@@ -16,21 +16,64 @@
 
 bool valid_fd(int fd) { return fd >= 0 && fd < DOS_MAX_FD; }
 
-// What the shell's own calls have done to each handle. It is only a hint:
-// it never decides whether a handle is open, only which number to try
-// first, and what kind of file a handle holds when a standard stream picks
-// its buffering (a handle opened behind the shell's back shows as unknown
-// once the shell closes or replaces it).
-struct handle_hint {
-    bool open = false;
-    int kind = HANDLE_KIND_UNKNOWN;
+// The shell's record of the handles: which ones its own calls left open, and
+// what kind of file each holds when a standard stream picks its buffering (a
+// handle opened behind the shell's back shows as unknown once the shell
+// closes or replaces it). The record only says which number to try first;
+// that no handle is free is for the host to say, as a handle may also have
+// been closed behind the shell's back.
+class handle_table {
+public:
+    bool recorded_open(int fd) const { return entries_[fd].open; }
+    int kind_of(int fd) const { return entries_[fd].kind; }
+    void set_kind(int fd, int kind) { entries_[fd].kind = kind; }
+
+    void note_opened(int fd, int kind) {
+        entries_[fd].open = true;
+        entries_[fd].kind = kind;
+    }
+    void note_closed(int fd) { entries_[fd] = entry{}; }
+    // Something holds the handle; what is recorded of its kind stays.
+    void note_taken(int fd) { entries_[fd].open = true; }
+
+    // Asks the host whether the handle is open, and records the answer.
+    bool check_open(int fd) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            note_closed(fd);
+            return false;
+        }
+        note_taken(fd);
+        return true;
+    }
+
+    // Checks the handles above `above` that are recorded as open; true when
+    // one of them turns out to be free.
+    bool find_stale(int above) {
+        bool found = false;
+        for (int fd = DOS_MAX_FD - 1; fd > above; --fd) {
+            if (entries_[fd].open && !check_open(fd)) found = true;
+        }
+        return found;
+    }
+
+    // Whether any handle is free. The host gives out the lowest free
+    // descriptor, so its next one is then within DOS's limit.
+    bool any_free() {
+        for (int fd = DOS_MAX_FD - 1; fd >= 0; --fd) {
+            if (!entries_[fd].open && !check_open(fd)) return true;
+        }
+        return find_stale(-1);
+    }
+
+private:
+    struct entry {
+        bool open = false;
+        int kind = HANDLE_KIND_UNKNOWN;
+    };
+    entry entries_[DOS_MAX_FD];
 };
 
-handle_hint hints[DOS_MAX_FD];
-
-void note_closed(int fd) {
-    if (valid_fd(fd)) hints[fd] = handle_hint{};
-}
+handle_table handles;
 
 // A host descriptor beyond DOS's limit does not exist for the shell.
 int keep_in_range(int fd, int kind = HANDLE_KIND_UNKNOWN) {
@@ -39,9 +82,31 @@
         close(fd);
         return fail_with(DOS_EMFILE);
     }
-    hints[fd].open = true;
-    hints[fd].kind = kind;
+    handles.note_opened(fd, kind);
     return fd;
+}
+
+constexpr int NO_FREE_HANDLE = -2;
+
+// A copy of fd on the highest handle above `above` that is recorded as free:
+// its number, -1 with dos_errno when the host refuses the copy, or
+// NO_FREE_HANDLE when the record has no such handle.
+int copy_to_free(int fd, int above, bool is_private) {
+    const int command = is_private ? F_DUPFD_CLOEXEC : F_DUPFD;
+    for (int candidate = DOS_MAX_FD - 1; candidate > above; --candidate) {
+        if (handles.recorded_open(candidate)) continue;
+        // The lowest free number from the candidate on: the candidate
+        // itself unless something the record does not know holds it.
+        const int copy = fcntl(fd, command, candidate);
+        if (copy < 0) return fail_from_host();
+        if (copy == candidate) {
+            handles.note_opened(copy, handles.kind_of(fd));
+            return copy;
+        }
+        close(copy);
+        handles.note_taken(candidate);
+    }
+    return NO_FREE_HANDLE;
 }
 
 int host_open_flags(int flags) {
@@ -66,7 +131,8 @@
 // on disk: one open, and the DOS rules checked on the status of the open
 // handle. -2 when the path needs the full lookup (a component in another
 // letter case, a name to create, a device, a root, any host failure), which
-// then decides the result as before.
+// then decides the result as before. -1 with error 24 when only a handle is
+// missing; the file is then left as it is.
 int open_existing(const char* path, int flags) {
     host_path target;
     if (!lexical_host_path(path, target)) return -2;
@@ -78,8 +144,10 @@
                    ((flags & DOS_O_CREAT) && (flags & DOS_O_EXCL));
     if (!refused && opens_for_writing(flags)) {
         const char* name = target.dos.c_str() + target.last_start;
+        // A descriptor beyond DOS's limit is turned down below: the file
+        // must keep its contents then.
         refused = (handle_attributes(fd, name, info) & DOS_ATTR_READONLY) != 0 ||
-                  ((flags & DOS_O_TRUNC) && ftruncate(fd, 0) != 0);
+                  ((flags & DOS_O_TRUNC) && fd < DOS_MAX_FD && ftruncate(fd, 0) != 0);
     }
     if (refused) {
         close(fd);
@@ -90,16 +158,16 @@
 
 }  // namespace
 
-int handle_kind(int fd) { return valid_fd(fd) ? hints[fd].kind : HANDLE_KIND_UNKNOWN; }
+int handle_kind(int fd) { return valid_fd(fd) ? handles.kind_of(fd) : HANDLE_KIND_UNKNOWN; }
 
 void note_handle_kind(int fd, int kind) {
-    if (valid_fd(fd)) hints[fd].kind = kind;
+    if (valid_fd(fd)) handles.set_kind(fd, kind);
 }
 
 int dos_open(const char* path, int flags, int mode) {
     if (injected_fault((flags & DOS_O_CREAT) ? FAULT_CREATE : FAULT_OPEN)) return -1;
     const int fast = open_existing(path, flags);
-    if (fast >= 0) return fast;
+    if (fast != -2) return fast;
     host_path target;
     if (resolve_path(path, target) < 0) return -1;
     int host_flags = host_open_flags(flags);
@@ -120,11 +188,10 @@
     } else if (!(flags & DOS_O_CREAT)) {
         return fail_with(DOS_ENOENT);
     }
-    int fd = open(target.host.c_str(), host_flags, static_cast<mode_t>(mode & 0777));
-    // DOS runs out of handles before it makes a file; the host made it
-    // first, so a refused handle must not leave a new, empty file behind.
-    if (fd >= DOS_MAX_FD && !target.exists) unlink(target.host.c_str());
-    return keep_in_range(fd);
+    // DOS runs out of handles before it makes or empties a file; the host
+    // would do that first and then give out a descriptor beyond the limit.
+    if ((flags & (DOS_O_CREAT | DOS_O_TRUNC)) && !handles.any_free()) return fail_with(DOS_EMFILE);
+    return keep_in_range(open(target.host.c_str(), host_flags, static_cast<mode_t>(mode & 0777)));
 }
 
 int dos_create_new(const char* path) { return dos_open(path, DOS_O_RDWR | DOS_O_CREAT | DOS_O_EXCL, 0666); }
@@ -132,7 +199,7 @@
 int dos_close(int fd) {
     if (!valid_fd(fd)) return fail_with(DOS_EBADF);
     int result = close(fd);
-    note_closed(fd);
+    handles.note_closed(fd);
     if (fd == 1 || fd == 2) stream_descriptor_changed(fd);
     return result < 0 ? fail_from_host() : 0;
 }
@@ -175,48 +242,32 @@
 
 int dos_dup(int fd) {
     if (!valid_fd(fd)) return fail_with(DOS_EBADF);
-    return keep_in_range(dup(fd), hints[fd].kind);
+    return keep_in_range(dup(fd), handles.kind_of(fd));
 }
 
 int dos_dup2(int fd, int target, bool is_private) {
     if (!valid_fd(fd) || !valid_fd(target)) return fail_with(DOS_EBADF);
+    // The host's call rejects a handle copied onto itself. Here that changes
+    // nothing, but the handle has to be open as for any other copy.
+    if (fd == target && !handles.check_open(fd)) return fail_with(DOS_EBADF);
     int result = fd == target ? fd : dup3(fd, target, is_private ? O_CLOEXEC : 0);
     if (result < 0) return fail_from_host();
-    hints[target].open = true;
-    hints[target].kind = hints[fd].kind;
+    handles.note_opened(target, handles.kind_of(fd));
     if (target == 1 || target == 2) stream_descriptor_changed(target);
     return result;
 }
 
 int dos_dup_high(int fd, int above, bool is_private) {
     if (!valid_fd(fd)) return fail_with(DOS_EBADF);
-    const int command = is_private ? F_DUPFD_CLOEXEC : F_DUPFD;
-    for (int candidate = DOS_MAX_FD - 1; candidate > above; --candidate) {
-        if (hints[candidate].open) continue;
-        // The lowest free number from the candidate on: the candidate
-        // itself unless something the hints do not know holds it.
-        const int copy = fcntl(fd, command, candidate);
-        if (copy < 0) return fail_from_host();
-        if (copy == candidate) {
-            hints[copy].open = true;
-            hints[copy].kind = hints[fd].kind;
-            return copy;
-        }
-        close(copy);
-        hints[candidate].open = true;
-    }
-    return fail_with(DOS_EMFILE);
-}
-
-int dos_handle_open(int fd) {
-    if (!valid_fd(fd)) return 0;
-    if (fcntl(fd, F_GETFD) < 0) {
-        note_closed(fd);
-        return 0;
-    }
-    hints[fd].open = true;
-    return 1;
-}
+    int copy = copy_to_free(fd, above, is_private);
+    // The record may hold on to a handle that is closed by now.
+    if (copy == NO_FREE_HANDLE && handles.find_stale(above)) copy = copy_to_free(fd, above, is_private);
+    if (copy != NO_FREE_HANDLE) return copy;
+    // Nothing was copied, so the host has not judged fd itself yet.
+    return fail_with(handles.check_open(fd) ? DOS_EMFILE : DOS_EBADF);
+}
+
+int dos_handle_open(int fd) { return valid_fd(fd) && handles.check_open(fd) ? 1 : 0; }
 
 int dos_create_temp() {
     // On the drive the file stands for, as DOS would put it in the root; a
